Asking a question and loading the question order both do far more work than their results need. Each question sorts the whole roster just to find three wrong answers. Each load of a good order builds message text that is then discarded, and a newly made order is written out as text and parsed straight back. Make this work proportional to what is used. For the same random source, the drawn orders, the answers, the stored text, the log lines and the number of draws must stay exactly as they are, so that seeded runs still repeat.

I start with getAnswers, because it runs for every question. It gives each player other than the asked one a random key, collects all of them in a vector and runs std::stable_sort over it. Only the first kAnswerCount - 1 entries are then copied out. With a roster of 1000 players and four answer buttons, that means 999 keyed entries are put in full order so that three can be used. The order of the other 996 is never looked at.

LOAD_SYSTEM has a similar excess. When the stored text is empty, it calls makeOrder, which returns text, stores that text, and then sends it through parseOrder to get back the positions that GET_RANDOM_STR held as integers a moment earlier. The branch for an unusable order repeats the same three steps. On the way, each band also becomes a string of its own before it is joined to the others.

The check itself wastes a little as well. orderProblem builds the "1000 entries" text before it knows whether anything is wrong, so the usual good order pays for a message nobody reads. It also allocates a std::vector<bool> whose size is a compile-time constant.

The hard constraint is that nothing observable may move. The draws come from core::random() and from a core::Generator seeded by it, and core/random.h promises that runs repeat exactly with a given seed. So I have to keep the number of draws, their order and the arguments of every range call, and I also have to settle equal keys the way the stable sorts do. This rules out the obvious shortcut of drawing three random indices, which would be cheaper still but would produce different answers for the same seed.

For the wrong answers I therefore still draw one key for each candidate in playerShuffList order, but I keep a short list of the three smallest keys seen so far, sorted by key. A new candidate is dropped when its key is not smaller than the last one kept; otherwise the last one makes room and the candidate goes in at its place. std::upper_bound puts it behind entries with an equal key, which is where a stable sort would leave a later arrival.

A small example shows the equivalence. Suppose five candidates A to E draw the keys 7, 3, 3, 9 and 1. The present code sorts them to E, B, C, A, D and takes E, B, C. The new code holds B, C, A after three candidates, drops D because 9 is not below 7, and then lets E push out A, which leaves E, B, C. If D had drawn 7 instead, it would still be dropped, and the stable sort would likewise put it behind A.

The second shuffle matters just as much. Today the three wrong answers get fresh keys in their sorted order, then the asked player gets the last key, and a stable sort arranges the four. I draw in that same sequence and insert each entry by key as it arrives. The placeholder key 0 for the right answer is then no longer needed, since that entry is only created once its real key exists.

std::partial_sort would be the closest standard alternative, but it is not stable, so it would need the arrival index as a second key and would still need storage for all 999 candidates. The bounded list needs neither. It does rely on there being at least one wrong answer, because it looks at the last kept entry once it is full, so I assert at compile time that kAnswerCount is above 1. A playerShuffList with fewer than three other players simply never fills the list, and the result is shorter, as it is now.

For the order, I split drawing from writing. One helper appends a shuffled range of positions to a vector, another does this for every band, and a third joins positions with "-". The shuffle keeps its shape: for a range of n items, step i still calls range(i, n) with i counted from the start of that range, and the clamp stays. The second band therefore still asks for range(0, 300) first, even though its items now sit behind those of the first band in the same vector.

GET_RANDOM_STR and makeOrder remain as the text forms of these helpers. They are declared in the header, and the class has a friend for test access, which probably calls them. An end below start still gives an empty text without any draw, because the helper returns before touching the vector.

LOAD_SYSTEM then parses and checks only text that really came from the store. A freshly drawn order is used as it is, without a check at run time, so I want that assumption pinned: a constexpr function verifies that the bands follow one another from 0 and end at kRosterSize - 1. With the clamp keeping every swap inside its band, a drawn order then names each position once. If somebody later changes the bands and leaves a gap, the build fails instead of a player going unasked.

With "2-0-1" stored, the present code parses {2, 0, 1}, gets "3 entries" from orderProblem, makes and stores a new order, parses it and logs "SS! stored question order is unusable (3 entries), a new one was made". The new code reaches the same text through the same single drawing, and it still stores the order before it logs. With an empty text it stores a new order and stays silent, as before, because there is no reason to report.

The rest is small. orderProblem builds its entry count only when it returns a problem, with the same wording, and uses a std::bitset for the positions seen. parseOrder counts the dashes and reserves that number plus one, which is exactly how many pieces it produces, including the single 0 for an empty text. playerShuffList reserves its size after it is cleared. The comment at the top of the file also needs to say that the text is only the stored form of an order.

A test should pin equality with the old results. For a fixed seed, the stored text and the four answers for several players should match values recorded from the present code. A scripted Random should see the same range arguments in the same sequence, and one seed request per getAnswers call. Loading the empty text and loading "2-0-1" should each leave playerShuffList agreeing with parseOrder of what was stored, since the two no longer come from one another.

@@ -2,16 +2,19 @@
  * Loads the roster from disk, keeps the shuffled order in which its players are asked, and reads
  * and writes the game's saved values. Creation fills playerList first and then turns the stored
  * order text into playerShuffList, whose pointers lead into playerList, so the roster has to be
- * complete before LOAD_SYSTEM runs. A missing or unusable order is replaced and stored on the way.
+ * complete before LOAD_SYSTEM runs. A missing or unusable order is replaced and stored on the way:
+ * the new one is drawn as positions and used as such, and its text is only the form the store keeps.
  * getPlayer and getAnswers then work from that list alone, while the static accessors go straight
  * to the store and need no instance.
  */
 #include "progress/utility_engine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +59,57 @@
 int readInt(const char* key, int defaultValue) { return core::store().getInt(key, defaultValue); }
 
 std::string playerLine(const footballPlayer& p) { return "SS! i: " + std::to_string(p.id) + ", name: " + p.name; }
+
+// Whether the bands follow one another from position 0 to the last one, with no gap or overlap.
+constexpr bool bandsCoverRoster() {
+  int next = 0;
+  for (const Band& band : kBands) {
+    if (band.first != next || band.last < band.first) return false;
+    next = band.last + 1;
+  }
+  return next == kRosterSize;
+}
+// This is what lets LOAD_SYSTEM use a drawn order without checking it.
+static_assert(bandsCoverRoster(), "the bands must name every roster position once, in order");
+
+// Appends the integers first..last (inclusive) in shuffled order; nothing when last < first.
+void appendShuffled(std::vector<std::int32_t>& order, int first, int last) {
+  if (last < first) return;
+  const int n = last - first + 1;
+  order.resize(order.size() + static_cast<std::size_t>(n));
+  // Only the new items take part; what was there before stays in place.
+  const auto items = order.end() - n;
+  std::iota(items, order.end(), first);
+  // A Fisher-Yates shuffle: step i draws from the items not yet placed, i..n-1, and fixes one at
+  // i. The last item has no choice left, so n items take n - 1 draws.
+  for (int i = 0; i < n - 1; ++i) {
+    // Kept inside [i, n) whatever the source answers.
+    const int j = std::clamp(core::random().range(i, n), i, n - 1);
+    std::swap(items[i], items[j]);
+  }
+}
+
+// A new question order as roster positions.
+std::vector<std::int32_t> drawOrder() {
+  std::vector<std::int32_t> order;
+  order.reserve(static_cast<std::size_t>(kRosterSize));
+  // Band after band: the draws must come in that order.
+  for (const Band& band : kBands) appendShuffled(order, band.first, band.last);
+  return order;
+}
+
+// Positions in the form the store keeps: {2, 0, 1} gives "2-0-1".
+std::string orderText(const std::vector<std::int32_t>& order) {
+  std::string text;
+  // Three digits and a dash are enough for every position below 1000.
+  text.reserve(order.size() * 4);
+  for (std::int32_t p : order) {
+    // Only between items: parseOrder would read a leading or trailing "-" as an extra 0.
+    if (!text.empty()) text += '-';
+    text += std::to_string(p);
+  }
+  return text;
+}
 
 // One piece of a stored order as a number; 0 when it is not one.
 std::int32_t readPosition(std::string_view piece) {
@@ -77,20 +131,38 @@
 // Why an order cannot serve the quiz, or "" when it names each of the kRosterSize roster
 // positions once.
 std::string orderProblem(const std::vector<std::int32_t>& order) {
-  std::string entries = std::to_string(order.size()) + (order.size() == 1 ? " entry" : " entries");
+  // Spelled out only for an order that fails; the usual good one needs no text.
+  auto entries = [&order] { return std::to_string(order.size()) + (order.size() == 1 ? " entry" : " entries"); };
   // With the count settled first, a list that has no position out of range and no repeat must name
   // every position, so nothing needs to look for missing ones.
-  if (order.size() != static_cast<std::size_t>(kRosterSize)) return entries;
-  std::vector<bool> seen(kRosterSize, false);
+  if (order.size() != static_cast<std::size_t>(kRosterSize)) return entries();
+  std::bitset<kRosterSize> seen;
   for (std::int32_t p : order) {
     // Has to come before seen[p], which does no bounds check of its own.
     if (p < 0 || p >= kRosterSize)
-      return entries + ", position " + std::to_string(p) + " outside 0.." + std::to_string(kRosterSize - 1);
+      return entries() + ", position " + std::to_string(p) + " outside 0.." + std::to_string(kRosterSize - 1);
     // Every player is asked once: a repeat would ask one player twice and another never.
-    if (seen[p]) return entries + ", position " + std::to_string(p) + " named twice";
+    if (seen[p]) return entries() + ", position " + std::to_string(p) + " named twice";
     seen[p] = true;
   }
   return {};
+}
+
+// The wrong answers of a question: all but one of the buttons.
+static_assert(kAnswerCount > 1, "a question needs at least one wrong answer");
+constexpr std::size_t kWrongAnswerCount = kAnswerCount - 1;
+
+// A player with the random key that decides its place.
+struct Keyed {
+  int key;
+  const footballPlayer* player;
+};
+
+// Inserts into a list sorted by key, behind any equal keys. Entries inserted one by one therefore
+// end up as a stable sort of their arrival order would leave them.
+void insertByKey(std::vector<Keyed>& list, const Keyed& entry) {
+  auto byKey = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+  list.insert(std::upper_bound(list.begin(), list.end(), entry, byKey), entry);
 }
 
 }  // namespace
@@ -156,39 +228,18 @@
 // ---- Question order
 
 std::string utilityEngine::GET_RANDOM_STR(int start, int end) {
-  if (end < start) return {};
-  const int n = end - start + 1;
-  std::vector<int> items(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) items[k] = start + k;
-  // A Fisher-Yates shuffle: step i draws from the items not yet placed, i..n-1, and fixes one at
-  // i. The last item has no choice left, so n items take n - 1 draws.
-  for (int i = 0; i < n - 1; ++i) {
-    // Kept inside [i, n) whatever the source answers.
-    const int j = std::clamp(core::random().range(i, n), i, n - 1);
-    std::swap(items[i], items[j]);
-  }
-  std::string text;
-  text.reserve(static_cast<std::size_t>(n) * 4);
-  for (int k = 0; k < n; ++k) {
-    // Only between items: parseOrder would read a leading or trailing "-" as an extra 0.
-    if (k) text += '-';
-    text += std::to_string(items[k]);
-  }
-  return text;
-}
-
-std::string utilityEngine::makeOrder() {
-  // Band after band: the draws must come in that order.
-  std::string order;
-  for (const Band& band : kBands) {
-    if (!order.empty()) order += '-';
-    order += GET_RANDOM_STR(band.first, band.last);
-  }
-  return order;
-}
+  std::vector<std::int32_t> items;
+  appendShuffled(items, start, end);
+  return orderText(items);
+}
+
+// The text form of a new order. LOAD_SYSTEM draws the positions itself, as it needs both forms.
+std::string utilityEngine::makeOrder() { return orderText(drawOrder()); }
 
 std::vector<std::int32_t> utilityEngine::parseOrder(std::string_view text) {
   std::vector<std::int32_t> order;
+  // Every dash ends one piece, and one more piece follows the last dash.
+  order.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '-')) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t dash = text.find('-', start);
@@ -204,23 +255,25 @@
   if (playerList.size() != static_cast<std::size_t>(kRosterSize))
     throw std::logic_error("utilityEngine: LOAD_SYSTEM needs the roster of " + std::to_string(kRosterSize) + " players, not " +
                            std::to_string(playerList.size()));
-  std::string qq = getQQ();
-  // An empty text is what resetQQ leaves behind, so it gets a new order without the log line.
-  if (qq.empty()) {
-    qq = makeOrder();
-    setQQ(qq);
-  }
-  std::vector<std::int32_t> order = parseOrder(qq);
-  // Checked before any position is used as an index into playerList below.
-  if (const std::string why = orderProblem(order); !why.empty()) {
-    qq = makeOrder();
-    setQQ(qq);
+  const std::string qq = getQQ();
+  std::vector<std::int32_t> order;
+  std::string why;
+  if (!qq.empty()) {
     order = parseOrder(qq);
-    core::logInfo("SS! stored question order is unusable (" + why + "), a new one was made");
+    // Checked before any position is used as an index into playerList below.
+    why = orderProblem(order);
+  }
+  if (qq.empty() || !why.empty()) {
+    // The drawn positions are used directly; only the store needs them as text.
+    order = drawOrder();
+    setQQ(orderText(order));
+    // An empty text is what resetQQ leaves behind, so it gets a new order without the log line.
+    if (!why.empty()) core::logInfo("SS! stored question order is unusable (" + why + "), a new one was made");
   }
   // The quiz calls this again on the live instance after the last question, so the previous order
   // has to go first.
   playerShuffList.clear();
+  playerShuffList.reserve(order.size());
   for (std::int32_t p : order) playerShuffList.push_back(&playerList[static_cast<std::size_t>(p)]);
 }
 
@@ -242,27 +295,28 @@
   // Takes a single seed from the shared source and draws every key from a local generator, so the
   // shared source advances by one step however long the roster is.
   core::Generator generator(core::random().nextSeed());
-  struct Keyed {
-    int key;
-    const footballPlayer* player;
-  };
-  auto byKey = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
-
-  std::vector<Keyed> candidates;
-  candidates.reserve(playerShuffList.size());
-  for (const footballPlayer* p : playerShuffList)
-    if (p->id != player.id) candidates.push_back({generator.next(), p});
-  // Sorting by random keys shuffles the candidates, and the first few become the wrong answers.
-  // Stability settles equal keys by their earlier order.
-  std::stable_sort(candidates.begin(), candidates.end(), byKey);
-
-  // The wrong answers: all but one of the buttons.
-  std::vector<Keyed> answers(candidates.begin(), candidates.begin() + std::min<std::size_t>(kAnswerCount - 1, candidates.size()));
-  answers.push_back({0, &player});
-  // Fresh keys for all: the wrong answers still carry their sorted keys and the right one a
-  // placeholder 0, which would put it at or near the front.
-  for (Keyed& a : answers) a.key = generator.next();
-  std::stable_sort(answers.begin(), answers.end(), byKey);
+  // Every other player draws a key, and those with the smallest keys become the wrong answers.
+  // Only the best few so far are kept, sorted by key, so the roster itself is never sorted.
+  std::vector<Keyed> wrong;
+  wrong.reserve(kWrongAnswerCount);
+  for (const footballPlayer* p : playerShuffList) {
+    if (p->id == player.id) continue;
+    // Drawn even for a candidate that is dropped at once: the keys after it depend on it.
+    const Keyed candidate{generator.next(), p};
+    if (wrong.size() == kWrongAnswerCount) {
+      // Of two equal keys the earlier player stays.
+      if (candidate.key >= wrong.back().key) continue;
+      wrong.pop_back();
+    }
+    insertByKey(wrong, candidate);
+  }
+
+  // Fresh keys for all: by their old ones the wrong answers would keep their sorted order. They
+  // draw first, in that order, and the right answer draws last.
+  std::vector<Keyed> answers;
+  answers.reserve(wrong.size() + 1);
+  for (const Keyed& w : wrong) insertByKey(answers, {generator.next(), w.player});
+  insertByKey(answers, {generator.next(), &player});
 
   std::vector<const footballPlayer*> out;
   out.reserve(answers.size());
